The packed movement words of the player-list message are hard to follow. The near jump, far jump, square and region moves are taken apart with raw shifts in the code that applies them, and for the jumps the bit layout is described in the decoder instead. The near jump's kind is extracted in both places, and the eight direction offsets exist as two identical tables. Please give each of these four words a single description of its fields that both decoding and applying rely on, and keep one direction table. Positions, levels, squares, movement kinds and refused messages must stay exactly as they are.

The decoder reads a near jump as a 15-bit word, checks its kind and stores the word whole with `Add(Op::NearJump, index, m)`. The far jump is stored the same way, with its kind in a separate value. Much later, the code that applies the entry shifts the same bits out again. So the layout comment stands in the decoder, while most of the shifts that depend on it stand in the apply code, where no comment says which bits hold what.

The near jump is the clearest case. The expression `(m >> 12) & 7` in the decoder decides whether the message is refused, and `(e.a >> 12) & 7` in the apply code decides what the jump does. These two must agree, because the apply side relies on the decoder having refused kinds 5 to 7. Today nothing but careful reading ties them together.

The external moves have a similar problem. The square move has its layout written beside the shifts, which is fine, but the region move adds `int32_t(e.a >> 16)` to the level, and that value still has the movement kind above the level bits. It works only because the later `& 3` drops them, and it takes a comment to say so. The x and z fields of the region word have no written layout there at all.

There is also a plain duplicate. `kStep` and `kSquareStep` hold the same eight pairs in the same order, one counted in tiles and the other in squares. Since the direction numbering is the same, one table is enough, provided its comment says that it serves both units.

I want one function per packed word that returns named fields. `UnpackNearJump` and `UnpackFarJump` both return a `JumpMove` with the kind, the level change and the tile offsets. `UnpackSquare` and `UnpackRegion` both return a `SquareMove` with the level change, the square offsets and a kind. Each layout comment then sits directly above the only shifts that implement it.

An alternative is to unpack while decoding and store the fields in the plan. A plan entry has only three unsigned values, though, and a region move has four fields, so the entry type would have to change, and it is declared in a header that other code includes. Keeping the raw word in the entry and unpacking it through a shared function gives the same clarity without touching that type. Unpacking a near jump twice costs a few shifts, which does not matter here.

Another temptation is to fold the two jump cases into one routine now that they share a struct. I decide against that. A near teleport resets the slot's movement kind to the default, while a far teleport leaves it alone. A near jump of the default kind passes a true flag to `QueueWaypoint`, and a far jump always passes false. The far target also wraps with `kFarMask`, whereas the near target comes from `moved`. A merged routine would need a boolean to bring all of that back, and the differences would be harder to see than they are in two short cases.

For the square and region moves, merging does pay off. Both add a level change modulo 4 and wrap the two square indices with `0xff`. The one difference is that a region move also sets the slot's movement kind. `SquareMove::kind` is therefore -1 when the word carries no kind, and `ApplySquareMove` writes the slot's kind only for a value of 0 or more. A region word gives 0 to 3 from its two bits, so kind 0 is still stored, which a test against zero would have got wrong.

The plain level operation just before the square case stays as it is. Its whole word is a single level change, so there is no layout to name. Sending it through `ApplySquareMove` would also mask the square indices, which it does not do today. That is probably harmless, but there is no reason to bring it in.

A near jump shows that the values hold. Take the word 8162, which is kind 1, level change 3, x field 31 and z field 2. The present lines give kind 1 from the shift by 12, and `SignedFive` turns the x field into -1 and leaves the z field at 2. From an origin on level 1, the target level is (1 + 3) & 3, which is 0. `UnpackNearJump(8162)` returns kind 1, level 3, `tilesX` -1 and `tilesZ` 2, so `moved` gets the same arguments and the level is again 0. A word of 20480 has kind 5 and is refused by the decoder before and after.

The region word is where the arithmetic really changes form. Take 655105, which is kind 2, level change 1, x 255 and z 1, on a slot at level 2 and square (50, 50). Today `e.a >> 16` is 9, and (2 + 9) & 3 is 3. In the new form the level field is already masked to 1, and (2 + 1) & 3 is also 3. In both cases the x square becomes 305 & 0xff, which is 49, the z square becomes 51 and the slot's kind becomes 2. The equality is general, because bits above the low two never affect a sum taken modulo 4.

The signs deserve a check too. In the square move, the x step of -1 comes from an `int8_t` table and widens to `int32_t` in the struct, so a slot at square 0 still goes to -1 & 0xff, which is 255. The far jump's offsets are not negative: they are 14-bit fields that go backwards by wrapping, and the masked sum stays in integer arithmetic before the conversion to float. The far jump's kind is narrowed to `uint8_t` inside `UnpackFarJump`, which is safe because the decoder has read it as three bits and refused anything from `PlayerMovementKind::kCount` up.

Nothing changes for callers. The message handler and the existing tests reach this code through `HandlePlayerListUpdate`, whose signature and results stay the same. The number and order of bits read also stay the same: 15 for the near jump, and 3 followed by 30 for the far jump. The new structs and functions stay local to this source file, so no header has to follow.

Since the helpers are local, a test should pin the behaviour through whole messages. Useful cases are a near jump with negative offsets and a level change that wraps, a near and a far teleport compared on the slot's movement kind afterwards, a square move that leaves square 0 to the west, and a region move with kind 0 on a slot whose kind was something else. The last one guards the -1 convention, the only new rule here. A near jump of kind 5 should still be refused with the table unchanged.

@@ -66,14 +66,13 @@
     kPlayerFacing = 0x40,
 };
 
-// The one-tile steps of directions 0..7 and the two-tile steps of directions 0..15 (x, z in
-// tiles); the run's first waypoint by its 2-bit direction.
+// The single steps of directions 0..7, in tiles for a walking player and in map squares for an
+// external one; the two-tile steps of directions 0..15; the run's first waypoint by its 2-bit
+// direction. All are x, z.
 constexpr int8_t kStep[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr int8_t kTwoTileStep[16][2] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {2, -1}, {-2, 0},
                                         {2, 0},   {-2, 1},  {2, 1},  {-2, 2}, {-1, 2}, {0, 2},   {1, 2},  {2, 2}};
 constexpr int8_t kRunFirst[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-// The square moves of an external entry's 3-bit direction.
-constexpr int8_t kSquareStep[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // Other classes share the player entity kind (the listed characters), so the class is asked.
 PlayerCharacter* AsPlayer(Character* c)
@@ -94,6 +93,63 @@
     // 0..15 stay as they are and 16..31 become -16..-1, so 31 is one tile back.
     const int32_t v = int32_t(bits & 31);
     return v > 15 ? v - 32 : v;
+}
+
+// A plan entry keeps the packed word of a move as it was read. The Unpack functions below are the
+// only code that knows the fields of these words.
+
+// A jump of a player with a character: a level change of 0..3 and offsets in tiles.
+struct JumpMove {
+    uint8_t kind = 0;
+    int32_t level = 0;
+    int32_t tilesX = 0;
+    int32_t tilesZ = 0;
+};
+
+// 15 bits: kind in bits 12-14, level change in bits 10-11, x in bits 5-9 and z in bits 0-4, the
+// last two signed.
+JumpMove UnpackNearJump(uint32_t bits)
+{
+    return {uint8_t((bits >> 12) & 7), int32_t((bits >> 10) & 3), SignedFive(bits >> 5), SignedFive(bits)};
+}
+
+// 30 bits: level change in bits 28-29, x in bits 14-27 and z in bits 0-13, the last two unsigned.
+// The kind is not part of the word.
+JumpMove UnpackFarJump(uint32_t kind, uint32_t bits)
+{
+    return {uint8_t(kind), int32_t((bits >> 28) & 3), int32_t((bits >> 14) & 0x3fff), int32_t(bits & 0x3fff)};
+}
+
+// A move of a player without a character: a level change of 0..3 and offsets in map squares.
+struct SquareMove {
+    int32_t level = 0;
+    int32_t squaresX = 0;
+    int32_t squaresZ = 0;
+    // -1 when the word carries no movement kind.
+    int32_t kind = -1;
+};
+
+// 5 bits: level change in bits 3-4, direction in bits 0-2.
+SquareMove UnpackSquare(uint32_t bits)
+{
+    const int8_t* step = kStep[bits & 7];
+    return {int32_t((bits >> 3) & 3), step[0], step[1], -1};
+}
+
+// 20 bits: movement kind in bits 18-19, level change in bits 16-17, x in bits 8-15, z in bits 0-7.
+SquareMove UnpackRegion(uint32_t bits)
+{
+    return {int32_t((bits >> 16) & 3), int32_t((bits >> 8) & 0xff), int32_t(bits & 0xff), int32_t((bits >> 18) & 3)};
+}
+
+// Levels wrap within 0..3 and squares within 0..255.
+void ApplySquareMove(PlayerSlot& slot, const SquareMove& move)
+{
+    slot.level = (slot.level + move.level) & 3;
+    slot.squareX = (slot.squareX + move.squaresX) & 0xff;
+    slot.squareZ = (slot.squareZ + move.squaresZ) & 0xff;
+    if (move.kind >= 0)
+        slot.movementKind = uint8_t(move.kind);
 }
 
 // The yaw a character faces, as the slot keeps it: the node's front (its -z axis) turned by
@@ -344,17 +400,14 @@
         return true;
     default:
         if (bits.ReadBits(1) == 0) {
-            // Kind in bits 12-14, level change in bits 10-11, x in bits 5-9 and z in bits 0-4, the
-            // last two signed.
             const uint32_t m = bits.ReadBits(15);
             // Kinds 5..7 name no movement kind.
-            if (((m >> 12) & 7) >= PlayerMovementKind::kCount)
+            if (UnpackNearJump(m).kind >= PlayerMovementKind::kCount)
                 return false;
             Add(Op::NearJump, index, m);
         } else {
+            // The movement kind comes in front of the packed word on its own.
             const uint32_t movement = bits.ReadBits(3);
-            // Level change in bits 28-29, x in bits 14-27 and z in bits 0-13; the movement kind
-            // comes in front on its own.
             const uint32_t m = bits.ReadBits(30);
             if (movement >= PlayerMovementKind::kCount)
                 return false;
@@ -664,18 +717,18 @@
     case Op::NearJump: {
         if (c == nullptr)
             return;
-        const uint32_t kind = (e.a >> 12) & 7;
-        MovePoint target = moved(SignedFive(e.a >> 5), SignedFive(e.a));
+        const JumpMove move = UnpackNearJump(e.a);
+        MovePoint target = moved(move.tilesX, move.tilesZ);
         // The level change is added modulo 4: level 1 with a change of 3 ends on level 0.
-        target.level = (origin.level + int32_t((e.a >> 10) & 3)) & 3;
+        target.level = (origin.level + move.level) & 3;
         // A teleport places the character at once and resets the slot's movement kind to the
         // default. Other kinds queue a waypoint and become the slot's kind.
-        if (kind == PlayerMovementKind::kTeleport) {
+        if (move.kind == PlayerMovementKind::kTeleport) {
             slot->movementKind = PlayerMovementKind::kDefault;
             c->JumpTo(tick, target, true);
         } else {
-            slot->movementKind = uint8_t(kind);
-            QueueWaypoint(*c, target, uint8_t(kind), kind == PlayerMovementKind::kDefault);
+            slot->movementKind = move.kind;
+            QueueWaypoint(*c, target, move.kind, move.kind == PlayerMovementKind::kDefault);
         }
         // The level changes immediately, even when the waypoint has only been queued.
         c->SetLevel(target.level);
@@ -685,18 +738,19 @@
         if (c == nullptr)
             return;
         MovePoint target;
-        target.level = (origin.level + int32_t((e.b >> 28) & 3)) & 3;
+        const JumpMove move = UnpackFarJump(e.a, e.b);
+        target.level = (origin.level + move.level) & 3;
         // The offsets are unsigned and go backwards by wrapping: 16383 tiles from 1643776 is
         // 10031872, which the mask brings to 1643264, one tile less.
-        target.x = float((int32_t(origin.x) + int32_t((e.b >> 14) & 0x3fff) * kPlayerListTileUnits) & kFarMask);
+        target.x = float((int32_t(origin.x) + move.tilesX * kPlayerListTileUnits) & kFarMask);
         target.y = 0.0f;
-        target.z = float((int32_t(origin.z) + int32_t(e.b & 0x3fff) * kPlayerListTileUnits) & kFarMask);
+        target.z = float((int32_t(origin.z) + move.tilesZ * kPlayerListTileUnits) & kFarMask);
         // Unlike in a near jump, a teleport here leaves the slot's movement kind as it is.
-        if (e.a == PlayerMovementKind::kTeleport) {
+        if (move.kind == PlayerMovementKind::kTeleport) {
             c->JumpTo(tick, target, true);
         } else {
-            slot->movementKind = uint8_t(e.a);
-            QueueWaypoint(*c, target, uint8_t(e.a), false);
+            slot->movementKind = move.kind;
+            QueueWaypoint(*c, target, move.kind, false);
         }
         c->SetLevel(target.level);
         return;
@@ -711,18 +765,10 @@
         slot->level = (slot->level + int32_t(e.a)) & 3;
         return;
     case Op::Square:
-        // Level change in bits 3-4, direction in bits 0-2. Squares wrap within 0..255.
-        slot->level = (slot->level + int32_t(e.a >> 3)) & 3;
-        slot->squareX = (slot->squareX + kSquareStep[e.a & 7][0]) & 0xff;
-        slot->squareZ = (slot->squareZ + kSquareStep[e.a & 7][1]) & 0xff;
+        ApplySquareMove(*slot, UnpackSquare(e.a));
         return;
     case Op::Region:
-        // The shift leaves the movement kind of bits 18-19 above the level change, and the mask
-        // after the addition removes it.
-        slot->level = (slot->level + int32_t(e.a >> 16)) & 3;
-        slot->squareX = (slot->squareX + int32_t((e.a >> 8) & 0xff)) & 0xff;
-        slot->squareZ = (slot->squareZ + int32_t(e.a & 0xff)) & 0xff;
-        slot->movementKind = uint8_t((e.a >> 18) & 3);
+        ApplySquareMove(*slot, UnpackRegion(e.a));
         return;
     case Op::Enter:
         Enter(*slot, e, tick);
